The Custom Style dialog lists the styles by name alone, and every row is painted in the colours of the look already running. The name repeated under the list looks the same whichever style is chosen. Many names probably don't say whether they mean a light or a dark look, so the user has to accept one to find out. Show each name in the list in the colours that its style would give the application, and show the chosen name under the list in those colours too. Choosing a row must still leave the application's own look alone, and the names, their order and the dialog's results stay the same.

The style dialog gives no visual hint of what a name does. ListView1 has no delegate of its own where the constructor sets it up, so its rows take the palette of the running application. LabelSelect1 gets the chosen name through setText and nothing else, both in rowSelected and in setData. A light name and a dark name therefore look identical until the dialog is accepted and applyStyleName runs.

What a name stands for is simple. applyStyleName installs Fusion and then one of two palettes: darkPalette() when styleIsDark(n) is true, otherwise the standard palette of the style now in place. So an honest preview needs only that palette for a given name. No extra table of colours is needed.

The light half needs care. applyStyleName can ask QApplication::style() because it has just made Fusion the current style. A preview can't do that, because the style dialog may be open while some other style is running, and its standard palette would be the wrong one. I therefore put the choice into a small helper, lookPalette, which creates a Fusion style through QStyleFactory, reads its standard palette and lets a unique_ptr delete the style. Fusion is built into Qt Widgets, so I rely on the factory knowing it, much as the setStyle call already does.

applyStyleName should use the same helper. If it kept its own conditional, the preview and the applied look could drift apart the first time somebody adjusted one of them. The colours it sets stay what they are today, since both routes end at Fusion's standard palette or at darkPalette(). Its comment on the order of the two calls does have to change, because the light palette no longer depends on the current style. Setting the style first is still right, as a style change may bring its own palette along.

For the list I considered putting colours into the model, but a QStringListModel holds only strings, and replacing it would disturb the code that reads names from it. A QStyledItemDelegate that overrides initStyleOption is a much smaller step. It lets the base class fill the option, then swaps in the palette for the row's name and uses that palette's Base colour as the background. The base class still does the painting, so selection and focus keep their usual drawing. The delegate builds its two palettes once in its constructor, because initStyleOption runs for each visible row at every repaint and creating a Fusion style there would be wasteful.

Colouring the rows is not enough on its own. The selected row is filled with the Highlight colour, which hides the very background that tells light from dark, and that is the row the user cares about most. So LabelSelect1 shows the chosen name on the Window colour of its look, with WindowText for the letters. A plain QLabel doesn't paint its background, so this needs setAutoFillBackground. A small margin and centred text make it read as a sample rather than a stray caption.

Both places that set the label have to go through the same function. rowSelected covers clicks and arrow keys, while setData writes the label directly because the view sends no change signal when the row is already current. If only rowSelected changed, calling setData for the current row could leave the label without its preview. When setData does move the row, the label may be updated twice with the same values, which is harmless.

Take "Windows10 Dark" and "Light", both of which applyStyleName accepts, and assume that styleIsDark answers true for the first and false for the second. Today, with a light look running, choosing either one leaves LabelSelect1 as text in the application's ordinary colours. With the new code, "Windows10 Dark" appears on darkPalette()'s Window colour and "Light" on Fusion's standard Window colour. Their rows differ in the same way through Base and Text whenever they are not selected.

The early returns need nothing new. An invalid row in rowSelected and an unknown name in setData both leave before the label is touched, so the last preview stays beside the last choice. Before any choice the label is empty and fills itself with the palette it inherits, so it blends into the dialog. The existing tests call setData and getData, and neither return value changes. The label's text is also still exactly the name, so a check on it would keep holding.

A test should choose one dark and one light name through setData and compare the Window and WindowText colours of selectLabel()->palette() with those of QApplication::palette() after applyStyleName is called with the same name. That pins the preview to what the user really gets. It should also check that choosing a row leaves QApplication::palette() unchanged, and that an unknown name leaves the label's text and colours as they were.

@@ -3,7 +3,8 @@
  * widgets as children of the dialog, so Qt deletes them with it, and installs the dialog as event
  * filter on the widgets whose clicks, focus or keys it needs to see. The filters pass events on to
  * the base class, except for the Enter keys that accept the style dialog. That dialog only
- * remembers a chosen name; the look changes only when applyStyleName is called with it.
+ * remembers and previews a chosen name; the application's look changes only when applyStyleName
+ * is called with it.
  */
 #include "app/ui/small_dialogs.h"
 
@@ -19,9 +20,13 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyleFactory>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/small_dialogs_text.h"
 #include "base/debug.h"
@@ -58,6 +63,41 @@
     return p;
 }
 
+// The palette of a light or dark look, for applying it and for previewing it. The light one comes
+// from a Fusion style made just for the question, since the style running now may be another one.
+QPalette lookPalette(bool dark) {
+    if (dark)
+        return darkPalette();
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return fusion->standardPalette();
+}
+
+// Paints each row of the style list in the colours of the style it names. Both palettes are made
+// once, because initStyleOption runs for every visible row at each repaint.
+class StyleRowDelegate : public QStyledItemDelegate {
+  public:
+    explicit StyleRowDelegate(QObject* parent)
+        : QStyledItemDelegate(parent), light_(lookPalette(false)), dark_(lookPalette(true)) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->palette = styleIsDark(index.data().toString().toStdString()) ? dark_ : light_;
+        option->backgroundBrush = option->palette.brush(QPalette::Base);
+    }
+
+  private:
+    const QPalette light_;
+    const QPalette dark_;
+};
+
+// Shows the chosen name in the window colours of its style. The selected row cannot do that
+// itself, as the highlight covers its background.
+void showChosen(QLabel* label, const QString& name) {
+    label->setText(name);
+    label->setPalette(lookPalette(styleIsDark(name.toStdString())));
+}
+
 QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     // Qt makes push buttons in a dialog auto-default, so Enter in a text field would press one of
@@ -76,11 +116,10 @@
     // both style and palette alone.
     if (std::find(names.begin(), names.end(), n) == names.end())
         return false;
-    // The style goes in before the palette because the light branch asks the current style for its
-    // standard palette; the other way round it would get the previous style's colours.
+    // The style goes in before the palette because a style change may bring its own palette along.
+    // lookPalette also colours the style dialog's preview, so the two always agree.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(styleIsDark(n) ? darkPalette()
-                                            : QApplication::style()->standardPalette());
+    QApplication::setPalette(lookPalette(styleIsDark(n)));
     return true;
 }
 
@@ -243,10 +282,16 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setShowGrid(false);
+    // The view does not own its delegate, so the dialog is made its parent.
+    ListView1->setItemDelegate(new StyleRowDelegate(this));
     // No button here is a default one, so Enter in the list is handled by the filter.
     ListView1->installEventFilter(this);
     LabelSelect1 = new QLabel(this);
     LabelSelect1->setObjectName(QStringLiteral("LabelSelect1"));
+    LabelSelect1->setAlignment(Qt::AlignCenter);
+    LabelSelect1->setMargin(6);
+    // A label leaves its background unpainted by default, which would hide half of the preview.
+    LabelSelect1->setAutoFillBackground(true);
     LabelSelect1->installEventFilter(this);
 
     auto* v = new QVBoxLayout(this);
@@ -279,7 +324,7 @@
     if (row < 0 || row >= model_->rowCount())
         return;
     current_ = model_->index(row).data().toString();
-    LabelSelect1->setText(current_);
+    showChosen(LabelSelect1, current_);
 }
 
 int TStyleDialog::setData(const QString& name) {
@@ -294,7 +339,7 @@
     current_ = name;
     ListView1->selectRow(row);
     ListView1->setCurrentIndex(model_->index(row));
-    LabelSelect1->setText(current_);
+    showChosen(LabelSelect1, current_);
     return row;
 }
 
